The picture shape tests cover only 16:9 movies, whose black bars lie above and below the picture. A movie that is higher than wide, such as 9:16 phone footage, has its bars at the left and right, and these tests do not check that. Please cover tall movies, with square pixels and with anamorphic ones, in the Selected, Start and End panels. Cover a square-pixel tall movie also in the Start and End panels once the Selected panel is hidden. The measurement should also fail when the two bars differ noticeably in thickness, because an off-centre picture passes today.

The shape tests make a movie with a white square on grey, open it and measure the painted panel. Both cases in the table, `wide.avi` and `anamorphic.mp4`, are shown as 16:9. The measurement therefore always expects a picture that fills the width, with black above and below. The other half of the layout, where the height is the limit and the bars stand at the sides, has no case here. A mistake that swaps width and height, or that always fits by width, could go unnoticed in these tests.

The missing cases cannot simply be put into the table, because `MovieWithSquare` has the 16:9 shape built in. The source height is fixed at 180, the square starts at y=45, and the stored side is computed against a shown width of 320. If I pass a stored width of 180 with a sar of 1, `stored_side` becomes `qRound(90 * 180 / 320.0)`, which is 51. The result is a 51 by 90 box in a 180 by 180 picture, so the movie is neither tall nor does it hold a square.

I therefore let the helper take the stored size as a `QSize` and the width on playback as a separate number. A 180 by 320 movie shown 180 wide then gives a stored side of 90, with the box at x=45 and y=115, which is the middle. The anamorphic tall movie is stored at 240 by 320 with a sar of 3/4. Its box is 120 stored pixels wide at x=60, and playback squeezes that back to 90.

The existing movies must stay as they are. For the anamorphic one, 90 * 240 / 320 is 67.5, which `qRound` turns into 68 as before, and the box stays at x=86. The vertical position is now computed as (180 - 90) / 2, which is again 45. Both old cases therefore get the same ffmpeg filter and source values as today.

For the measurement I considered a second branch with its own limits for tall pictures. It would repeat every check with left and top exchanged, and two such lists easily drift apart. Turning the grabbed content by 90 degrees is simpler: a 9:16 picture lying on its side is a 16:9 picture with bars above and below. The existing limits then apply to it unchanged, including the ratio check of 16/9 within 0.05. No tolerance has to be loosened for the new shape.

A quarter turn only moves whole pixels, so it does not blur the edges that `Find` looks for. With `rotate(90)` the panel's left edge comes out on top. The check for a black pixel near the top therefore looks into the left bar of a tall picture. The price is that failure messages speak of rows where the panel has columns. A `SCOPED_TRACE` states whether the picture was measured upright or lying on its side, so the numbers can be read correctly.

As an example, take a panel content of 320 by 240, a size I choose only for the arithmetic. A 9:16 picture that fills the height is 135 pixels wide. Under the present checks it fails at once, because its left edge is far beyond 1. After the turn the content is 240 by 320 and the picture is 240 by 135. It spans the full width, its ratio is about 1.78, and the bars are 92 and 93 pixels thick.

The same function has a second gap. It asks only that the picture starts below row 10 and ends more than 10 rows above the content height. In a 320 by 240 content, a 320 by 180 picture could start at row 11 and end at row 190 and still pass, although its bars would be 11 and 49 pixels thick. The slack matters even more for tall pictures, whose bars are wider. `PictureBox` is documented as centring its picture between black bars, so I compare the two thicknesses and allow a difference of 2 pixels for rounding and smooth scaling.

In the test itself, the expected aspect now comes from each row of the table, as the shown width over the stored height. That works because only the width differs between the stored and the shown picture. It gives 16/9 for the two old rows and 9/16 for the two new ones, and it is compared with both `dPictureAspect` and the ratio of the grabbed pixmap. Since the table now holds tall movies too, I rename the test so that its name says so.

The check that the grab is exactly as wide as the panel stays, but only for wide pictures, because a tall picture cannot be that wide without being cut or made larger than the panel. I do not add a matching check on the grab's height. The grab for a tall picture is probably as high as the panel, but that is a choice of the grabbing code. What the user sees is the painted panel, and there the full height is checked.

Hiding the Selected panel deserves a tall case as well, since it makes the Start and End panels wider. For a wide picture this means a larger grab, which the existing test checks. For a tall picture the extra width alone should go into the bars. The new test therefore makes no claim about the pixmap's size and only requires that the shape still holds in both panels. It asserts `bFileLoaded` first, so that a movie that fails to open is reported as such.

The new cases assume that the panels are clearly wider than 9:16, so that side bars of more than 10 pixels appear. That is probably so, since the panels look laid out for ordinary landscape video, but it should be confirmed when the tests first run. The second parameter of `ExpectSquareBetweenBars` defaults to an upright measurement, so the two calls for the wide movie in the larger panels stay as they are and gain the comparison of the bars.

@@ -1,6 +1,8 @@
-// Frames keep their shape in the panels: a wide movie and an anamorphic one (narrow pixels
-// stretched to 16:9 on playback) show a square as a square, between black bars.
+// Frames keep their shape in the panels: wide and tall movies, with square pixels and
+// anamorphic (pixels stretched or squeezed to 16:9 or 9:16 on playback), show a square as a
+// square, between black bars.
 #include <QProcess>
+#include <QTransform>
 
 #include "window_fixture.h"
 
@@ -26,22 +28,26 @@
 
 class PictureShapeTest : public SplitterWindowTest {
 protected:
-    /// A grey 16:9 picture with a white square in the middle, made by ffmpeg: stored at
-    /// `stored_width` x 180 pixels whose width is `sar` of their height.
-    QString MovieWithSquare(const QString& name, int stored_width, const QString& sar) {
+    /// A grey picture with a white square in the middle, made by ffmpeg: stored at `stored`
+    /// pixels whose width is `sar` of their height, `shown_width` wide on playback.
+    QString MovieWithSquare(const QString& name, const QSize& stored, int shown_width,
+                            const QString& sar) {
         const QString path = temp.path() + "/" + name;
         const int side = 90;  // the square's height; its width in stored pixels follows the sar
-        const int stored_side = qRound(side * stored_width / 320.0);
+        const int stored_side = qRound(side * stored.width() / double(shown_width));
         const QString filter = QStringLiteral(
-                                   "drawbox=x=%1:y=45:w=%2:h=%3:color=white:t=fill,"
-                                   "setsar=%4")
-                                   .arg((stored_width - stored_side) / 2)
+                                   "drawbox=x=%1:y=%2:w=%3:h=%4:color=white:t=fill,"
+                                   "setsar=%5")
+                                   .arg((stored.width() - stored_side) / 2)
+                                   .arg((stored.height() - side) / 2)
                                    .arg(stored_side)
                                    .arg(side)
                                    .arg(sar);
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
-                                QStringLiteral("color=c=0x808080:s=%1x180:r=25").arg(stored_width),
+                                QStringLiteral("color=c=0x808080:s=%1x%2:r=25")
+                                    .arg(stored.width())
+                                    .arg(stored.height()),
                                 "-vf", filter, "-frames:v", "10", "-c:v", "mpeg4", "-q:v", "2",
                                 "-threads", "1", "-y", path});
         EXPECT_TRUE(ffmpeg.waitForFinished(60000));
@@ -49,11 +55,15 @@
         return path;
     }
 
-    // The panel as it is painted: bars, picture and square measured on its pixels.
-    void ExpectSquareBetweenBars(QLabel* panel) {
+    // The panel as it is painted: bars, picture and square measured on its pixels. A tall
+    // (9:16) picture is measured lying on its side, its left edge on top, so that the same
+    // checks hold for it.
+    void ExpectSquareBetweenBars(QLabel* panel, bool tall = false) {
+        SCOPED_TRACE(tall ? "measured lying on its side" : "measured upright");
         const QImage shown = panel->grab().toImage();
         const QRect inside = panel->contentsRect();
-        const QImage content = shown.copy(inside);
+        QImage content = shown.copy(inside);
+        if (tall) content = content.transformed(QTransform().rotate(90));
         const Extent picture = Find(content, 40, 255);
         const Extent square = Find(content, 200, 255);
         ASSERT_TRUE(picture.found && square.found);
@@ -62,6 +72,8 @@
         EXPECT_GE(picture.rect.right(), content.width() - 2);
         EXPECT_GT(picture.rect.top(), 10);
         EXPECT_LT(picture.rect.bottom(), content.height() - 10);
+        // Centred: the two bars are equally thick.
+        EXPECT_NEAR(picture.rect.top(), content.height() - 1 - picture.rect.bottom(), 2);
         EXPECT_NEAR(double(picture.rect.width()) / picture.rect.height(), 16.0 / 9, 0.05);
         EXPECT_EQ(qGray(content.pixel(content.width() / 2, 2)), 0);
         EXPECT_NEAR(square.rect.width(), square.rect.height(), 2)
@@ -72,35 +84,40 @@
 
 }  // namespace
 
-TEST_F(PictureShapeTest, WideAndAnamorphicPicturesKeepTheirShape) {
+TEST_F(PictureShapeTest, WideTallAndAnamorphicPicturesKeepTheirShape) {
     const struct {
         const char* name;
-        int stored_width;
+        QSize stored;
+        int shown_width;
         const char* sar;
     } cases[] = {
-        {"wide.avi", 320, "1"},
-        {"anamorphic.mp4", 240, "4/3"},
+        {"wide.avi", {320, 180}, 320, "1"},
+        {"anamorphic.mp4", {240, 180}, 320, "4/3"},
+        {"tall.avi", {180, 320}, 180, "1"},
+        {"tall_anamorphic.mp4", {240, 320}, 180, "3/4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        OpenPath(MovieWithSquare(c.name, c.stored_width, c.sar));
+        OpenPath(MovieWithSquare(c.name, c.stored, c.shown_width, c.sar));
         frmSplitter& f = *window;
         ASSERT_TRUE(f.bFileLoaded);
-        EXPECT_NEAR(f.dPictureAspect, 16.0 / 9, 0.01);
-        // The grab is the picture alone, in its shape, as wide as the panel.
+        const double aspect = double(c.shown_width) / c.stored.height();
+        EXPECT_NEAR(f.dPictureAspect, aspect, 0.01);
+        // The grab is the picture alone, in its shape; a wide one is as wide as the panel.
         const QSizeF grabbed = f.picPreview->pixmap().deviceIndependentSize();
-        EXPECT_NEAR(grabbed.width() / grabbed.height(), 16.0 / 9, 0.02);
-        EXPECT_EQ(qRound(grabbed.width()), f.picPreview->contentsRect().width());
+        EXPECT_NEAR(grabbed.width() / grabbed.height(), aspect, 0.02);
+        if (aspect > 1)
+            EXPECT_EQ(qRound(grabbed.width()), f.picPreview->contentsRect().width());
         for (QLabel* panel : {f.picPreview, f.imgPreviewStart, f.imgPreviewStop})
-            ExpectSquareBetweenBars(panel);
+            ExpectSquareBetweenBars(panel, aspect < 1);
     }
 }
 
 // Hiding the Selected panel makes the other two wider: the pictures are grabbed again at the
 // new size and still keep their shape.
 TEST_F(PictureShapeTest, LargerPanelsGrabLargerPictures) {
-    OpenPath(MovieWithSquare("wide.avi", 320, "1"));
+    OpenPath(MovieWithSquare("wide.avi", {320, 180}, 320, "1"));
     frmSplitter& f = *window;
     const int before = f.imgPreviewStart->pixmap().width();
     f.mnuHideSelected->trigger();
@@ -108,3 +125,13 @@
     ExpectSquareBetweenBars(f.imgPreviewStart);
     ExpectSquareBetweenBars(f.imgPreviewStop);
 }
+
+// A tall picture is not stretched either when its panel becomes wider.
+TEST_F(PictureShapeTest, TallPicturesKeepTheirShapeInWiderPanels) {
+    OpenPath(MovieWithSquare("tall.avi", {180, 320}, 180, "1"));
+    frmSplitter& f = *window;
+    ASSERT_TRUE(f.bFileLoaded);
+    f.mnuHideSelected->trigger();
+    ExpectSquareBetweenBars(f.imgPreviewStart, true);
+    ExpectSquareBetweenBars(f.imgPreviewStop, true);
+}
